The spill window tests for failures during decoding say too little when something goes wrong. In the failing write and failing seek or read tests, a block that returns an unexpected error code is skipped without a word, and a seek or read problem is labelled only with 0 or 1. The seek or read test and the never-written page test also stop at the failure. We want the first unsuccessful block identified and required to report DECODER_FAILED, readable failure messages, and proof that the decoder is usable again after a reset in those last two tests.

The failing write test and the failing seek or read test each have their own loop over the blocks, and both loops compare the result of decode with DECODER_FAILED and nothing else. Any other result, whether DECODER_OK or another error, lets the loop continue. quantumDecompress is documented to return DECODER_BAD_HANDLE and DECODER_BUFFER_OVERFLOW as well, so these loops treat a wrong error code as if the block had decoded.

Suppose a regression makes block 2 return DECODER_BUFFER_OVERFLOW when a write fails, and block 5 then returns DECODER_FAILED. Under the present loop in the write test, failedAt becomes 5, ASSERT_LT passes, and nobody learns about block 2. What I want is for the search to stop at block 2, to record a failed expectation that shows the actual result beside DECODER_FAILED, and to name the block index. As both loops need that same behaviour, I put it in one helper, firstFailedBlock, which returns the index of the first block that is not DECODER_OK, or blocks.size() when there is none.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and this one has to return an index. Returning blocks.size() for "no failure" keeps the convention that failedAt already follows, so the write test can keep its ASSERT_LT and its later use of failedAt + 1. I add a message to that assertion, because two bare numbers do not tell the reader that writes were meant to fail after two successes.

The seek or read test has a second weakness: its only label is the value of which. If no block fails in the first pass, the output says that failed is false and appends 0, and the reader has to look up that 0 means seeks. A SCOPED_TRACE at the top of the loop body prints "failing seeks" or "failing reads" with every failure in that pass, including a failed creation and a wrong result code inside the helper. Extending the message on the final expectation alone would leave those other failures unlabelled.

That test also ends as soon as a block has failed, and so does the test for a match into a never-written page. The contract of quantumReset says that it resets the window position, the models and the page cache and clears the spill error. Recovery is therefore part of the error handling, and a decoder that stayed broken after a failed seek would pass the seek or read test today. After the failure I now reset the decoder and decode the whole folder, comparing the bytes with data.

The order matters for seeks and reads. The countdown in MemorySpillFiles stays at 0 once it has run out, so with a starting value of 3 the fourth operation fails and so does each one after it. Both counters therefore have to go back to -1 before quantumReset, or the recovery would run against a file that is still failing. I use EXPECT_LT for the failing block in this loop, since the present check is not fatal either and a missing failure in the seek pass should not hide the read pass.

In the never-written page test, the crafted block is one literal followed by a 100-byte match at distance 30000, and it must still give DECODER_FAILED. That block can never decode, so repeating it after a reset would prove nothing. I compress a farRepeats folder of 200000 bytes for the same 16-bit window and expect exactly those bytes back from the same decoder. This shows that the rejected match leaves no lasting error once the decoder is reset.

I do not assert that further blocks keep failing before the reset in the seek, read and never-written page cases. The header's mention of a spill error that a reset clears suggests that they probably do, but it does not say so outright for each cause. The expectations that I add rest on the documented result codes and on the documented effect of quantumReset, so they should hold for the decoder as it stands.

@@ -47,6 +47,20 @@
   return data;
 }
 
+// Decodes the blocks in order up to the first one that does not succeed and returns its index, or
+// blocks.size() if all of them succeed. The unsuccessful block must report DECODER_FAILED; any
+// other error is a test failure that names the block.
+size_t firstFailedBlock(QuantumFolderDecoder& decoder, const std::vector<QuantumBlock>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const DecoderResult result = decoder.decode(blocks[i].compressed, blocks[i].size);
+    if (result != DECODER_OK) {
+      EXPECT_EQ(result, DECODER_FAILED) << "wrong error from block " << i;
+      return i;
+    }
+  }
+  return blocks.size();
+}
+
 TEST_F(QuantumSpill, SpillFileIsOpenedWithTheSpecialName) {
   // A limit of 65535 refuses the 65536-byte window, so creation opens the spill file once. The
   // flags and mode passed to open are compared with fixed values.
@@ -155,16 +169,8 @@
   ASSERT_EQ(decoder.created(), DECODER_OK);
   // Two writes succeed; the third and every later write fail, because countDown stays at 0.
   MemorySpillFiles::failWriteAfter = 2;
-  // failedAt starts at blocks.size(), which means no block failed; the ASSERT below requires that
-  // one did.
-  size_t failedAt = blocks.size();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (decoder.decode(blocks[i].compressed, blocks[i].size) == DECODER_FAILED) {
-      failedAt = i;
-      break;
-    }
-  }
-  ASSERT_LT(failedAt, blocks.size());
+  const size_t failedAt = firstFailedBlock(decoder, blocks);
+  ASSERT_LT(failedAt, blocks.size()) << "no block failed with writes failing after two";
   // Later blocks fail too, even with the file working again ...
   MemorySpillFiles::failWriteAfter = -1;
   if (failedAt + 1 < blocks.size()) {
@@ -182,20 +188,19 @@
   // Pass 0 fails seeks and pass 1 fails reads, each after three successful operations, and each
   // pass uses a fresh decoder.
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "failing seeks" : "failing reads");
     MemorySpillFiles::reset();
     TestAllocator::limitedSize = kPageAllocation;
     TestAllocator::limitedSizeGrants = 3;
     QuantumFolderDecoder decoder(16, 65535);
     ASSERT_EQ(decoder.created(), DECODER_OK);
     (which == 0 ? MemorySpillFiles::failSeekAfter : MemorySpillFiles::failReadAfter) = 3;
-    bool failed = false;
-    for (const auto& block : blocks) {
-      if (decoder.decode(block.compressed, block.size) == DECODER_FAILED) {
-        failed = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(failed) << which;
+    EXPECT_LT(firstFailedBlock(decoder, blocks), blocks.size()) << "no block failed";
+    // With the file working again, a reset clears the error and the folder decodes from its start.
+    MemorySpillFiles::failSeekAfter = -1;
+    MemorySpillFiles::failReadAfter = -1;
+    ASSERT_EQ(quantumReset(decoder.handle()), DECODER_OK);
+    EXPECT_EQ(decoder.decodeFolder(blocks), data);
   }
 }
 
@@ -211,6 +216,11 @@
   // The block yields 101 bytes: one literal and a 100-byte match reaching 30000 bytes back, in a
   // window where only one byte has been written.
   EXPECT_EQ(decoder.decode(block, 101), DECODER_FAILED);
+  // The bad match leaves nothing behind after a reset: the same decoder decodes a valid folder.
+  std::vector<uint8_t> data = farRepeats(200000);
+  auto blocks = quantumCompressFolder(data, 16);
+  ASSERT_EQ(quantumReset(decoder.handle()), DECODER_OK);
+  EXPECT_EQ(decoder.decodeFolder(blocks), data);
 }
 
 }  // namespace
